The mode cards ignore the layout direction. In a right-to-left layout the icon tile still sits at the left edge, the text column still starts 80 pixels from the left, and the chevron still sits at the right edge and points right, so the card reads backwards for the languages that need this layout. In a right-to-left layout each card should be a mirror image: tile on the right, text aligned to the right beside it, chevron on the left and pointing left. Left-to-right cards must look exactly as they do now, and card heights must not change with the direction.

ModeCard paints itself, so nothing in Qt mirrors its contents. A layout swaps the order of its child widgets when the direction is right-to-left, but here the tile, the words and the chevron are rectangles that paintEvent() and descriptionRect() work out by hand. Those rectangles are all counted from the left edge of the card, and layoutDirection() is not consulted for any of them. That is the cause of the problem.

The three positions are easy to read off. The tile is a QRectF whose x is kPadding, which is 18. The text column starts at kPadding + kTile + kGap, which is 18 + 48 + 14 = 80. The chevron starts at width() - kPadding - kChevron, and its glyph is always icons::chevronRight. Each of these is correct for left-to-right reading and wrong for the other direction.

For a card 420 wide and 120 high in a right-to-left layout, the present lines put the tile at x 18, the text at x 80 with a width of 292, and the chevron at x 380, pointing right. The mirrored card needs the tile at 420 - 18 - 48 = 354, the text at 420 - 80 - 292 = 48 and the chevron at 18, pointing left. The vertical positions are already right, since the tile starts at (120 - 48) / 2 = 36 in both directions.

The simplest trick would be to flip the painter with a negative horizontal scale, but that also flips the letters and the icon glyphs, so it is no use here. Another way is to test the direction separately at each drawing call. That repeats the same subtraction three times and makes it easy to get one of them wrong, so I prefer one small function that turns a distance from the leading edge into a left position.

Qt does offer QStyle::visualRect() for this purpose. I am not using it for two reasons. It works on integer rectangles, while the tile needs a fractional y when the card height is odd. As far as I recall, it also mirrors through the integer centres of the rectangles, which can move the result by a pixel. Plain arithmetic on the leading distance and the part's width is exact and needs no new include.

So visualLeft() takes the leading distance, the width of the part, the width of the card and the direction. For Qt::RightToLeft it returns cardWidth - leading - partWidth, and otherwise it returns leading unchanged. The second case matters most for existing users: every left-to-right position is the number that is used today, so those cards paint as before.

The tile and the chevron each get a helper next to the constants they depend on, tileRect() and chevronRect(). They are free functions in the anonymous namespace, because the class declaration lives in a header that should stay as it is, and neither of them needs a member of the card. The comment about centring the tile moves along with its calculation, so that it stays beside the numbers it explains.

descriptionRect() is the delicate one, because it serves measuring as well as painting. I keep the width calculation and the font metrics call exactly as they are and apply the mirroring only to the x of the returned rectangle. The wrap width, the top and the height therefore do not depend on the direction. heightForWidth() probably uses only the vertical extent of that rectangle, in which case a card asks for the same height both ways.

The name needs no position of its own. Its rectangle is built from description.left() and description.width(), so it moves together with the description. What does need attention is the alignment inside the rectangle: a mirrored column with its text still pushed to the left would leave a ragged gap next to the tile.

For that reason the painter is given the widget's direction explicitly. QPainter resolves Qt::AlignLeft against its own layout direction, and a call that names no horizontal alignment, as the description's call with Qt::TextWordWrap does, is treated as left-aligned and resolved the same way. Setting the direction from layoutDirection() also covers a direction chosen for one widget rather than for the whole application. I write the name's flag as Qt::AlignLeading, which has the same value but says what is meant.

The chevron needs its glyph changed as well as its place. At the left edge an arrow that points right would point back into the card, while it is meant to lead onward. The icon header already has chevronLeft beside chevronRight, so chevronIcon() only has to choose between them. The glyph in the tile stays as it is, since it pictures a thing and does not point in a reading direction.

A very narrow card deserves a look, because the wrap width has a floor of 40. At a width of 150 the calculation gives 150 - 80 - 18 - 22 - 8 = 22, so the text gets 40 and spans 80 to 120, which overlaps the chevron that starts at 110. Mirrored, the text spans 30 to 70 and the chevron 18 to 40, which is the same overlap of 10 pixels. The mirroring neither cures nor worsens that case, and I leave it alone.

paintEvent() reads the direction on each paint and keeps no copy, so there is no state that could go stale. descriptionRect() asks layoutDirection() for itself, because its signature is declared in the header and takes just a width. Both read the same property of the same widget, so the text column and the other parts cannot disagree within one paint. The comment on the constants also has to change, since 80 pixels from the left edge is true in one direction only.

A test can build a card, give it a fixed size and render it once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft. At 420 by 120 the tile's tint should appear around x 42 in the first image and around x 378 in the second, and not the other way round. It should also check that heightForWidth() returns the same value for both directions at a few widths, since that is what keeps the words inside the card. Comparing whole images as exact mirrors would not work, because the letters are not flipped.

@@ -23,7 +23,8 @@
 namespace {
 
 // Sizes in logical pixels, used for measuring as well as painting. The text column starts 18 + 48
-// + 14 = 80 from the left edge.
+// + 14 = 80 from the leading edge of the card, which is the left edge in a left-to-right layout
+// and the right edge in a right-to-left one.
 constexpr int kPadding = 18;
 constexpr int kTile = 48;
 constexpr int kGap = 14;
@@ -37,6 +38,38 @@
 QFont descriptionFont()
 {
     return fonts::sized(14);
+}
+
+// The left position of a part that starts `leading` pixels from the leading edge of the card. At a
+// card width of 420 the tile, 18 from that edge and 48 wide, starts at 18 from left to right and
+// at 420 - 18 - 48 = 354 from right to left.
+int visualLeft(int leading, int partWidth, int cardWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? cardWidth - leading - partWidth : leading;
+}
+
+// The tile is centred on the card's height while the name stays at the top: in a card 120 high
+// it starts at (120 - 48) / 2 = 36.
+QRectF tileRect(QSize card, Qt::LayoutDirection direction)
+{
+    return QRectF(visualLeft(kPadding, kTile, card.width(), direction),
+                  (card.height() - kTile) / 2.0, kTile, kTile);
+}
+
+// The chevron stands at the trailing edge, opposite the tile. Its rectangle is as high as the
+// card, so a glyph centred in it is centred on the card too.
+QRect chevronRect(QSize card, Qt::LayoutDirection direction)
+{
+    const int leading = card.width() - kPadding - kChevron;
+    return QRect(visualLeft(leading, kChevron, card.width(), direction), 0, kChevron,
+                 card.height());
+}
+
+// The chevron points onward in the reading direction, so it needs another glyph and not just
+// another place when the card is mirrored.
+char16_t chevronIcon(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? icons::chevronLeft : icons::chevronRight;
 }
 
 }  // namespace
@@ -60,14 +93,19 @@
 // At a card width of 420 the text gets 420 - 80 - 18 - 22 - 8 = 292 pixels; the floor of 40 keeps
 // the wrap width positive in a very narrow card. The height of 10000 is only room to wrap in: the
 // bounds that come back give the real height.
+//
+// The layout direction only moves the rectangle sideways: at a card width of 420 it starts at 80
+// from left to right and at 420 - 80 - 292 = 48 from right to left. Its width, top and height are
+// the same both ways, so the measured height does not depend on the direction.
 QRect ModeCard::descriptionRect(int width) const
 {
-    const int left = kPadding + kTile + kGap;
-    const int textWidth = std::max(40, width - left - kPadding - kChevron - 8);
+    const int leading = kPadding + kTile + kGap;
+    const int textWidth = std::max(40, width - leading - kPadding - kChevron - 8);
     const QFontMetrics fm(descriptionFont());
     const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap,
                                          description_);
     const int top = kPadding + QFontMetrics(nameFont()).height() + 4;
+    const int left = visualLeft(leading, textWidth, width, layoutDirection());
     return QRect(left, top, textWidth, bounds.height());
 }
 
@@ -104,6 +142,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter aligns text by its own direction, so it is given the widget's. The name and the
+    // description then both start at the side of their column that is next to the tile; the
+    // description names no horizontal alignment, which counts as leading.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     // Half a pixel in on each side, because a one-pixel outline is centred on its path and would
     // otherwise be cut at the widget's edge.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -116,9 +159,7 @@
                   hasFocus() ? 2 : 1));
     p.drawPath(path);
 
-    // The tile is centred on the card's height while the name stays at the top: in a card 120 high
-    // it starts at (120 - 48) / 2 = 36.
-    const QRectF tile(kPadding, (height() - kTile) / 2.0, kTile, kTile);
+    const QRectF tile = tileRect(size(), direction);
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 12, 12);
     QColor tileFill = tint_;
@@ -135,15 +176,15 @@
     p.setFont(nameFont());
     p.drawText(QRect(description.left(), kPadding, description.width(),
                      QFontMetrics(nameFont()).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, name_);
+               Qt::AlignLeading | Qt::AlignVCenter, name_);
     p.setPen(QColor(255, 255, 255, 0xB3));
     p.setFont(descriptionFont());
     p.drawText(description, Qt::TextWordWrap, description_);
 
     p.setPen(QColor(255, 255, 255, 0x80));
     p.setFont(fonts::icon(kChevron));
-    p.drawText(QRect(width() - kPadding - kChevron, 0, kChevron, height()), Qt::AlignCenter,
-               QString(QChar(icons::chevronRight)));
+    p.drawText(chevronRect(size(), direction), Qt::AlignCenter,
+               QString(QChar(chevronIcon(direction))));
 }
 
 ModeSelectScreen::ModeSelectScreen(AppState& state, QWidget* parent) : QWidget(parent)
